When two doors or two windows stand side by side, a cabinet that asks for the casing around one of them can get the casing of its neighbour. Any casing of the right kind whose box meets the opening's is accepted, even if they only touch, and the first one listed wins. The cabinet is then worked out against the wrong frame.

When several casings meet the opening, the cabinets should get the one that really surrounds it, whatever the list order. An opening met by one casing, or by none, should give the same answer as today.

The cabinets ask their host for the casing around an opening, and `SessionCabinetHost::FindCasingAroundNode` passes the question straight to the free function `lib3d::FindCasingAroundNode`. That function is documented to return the first node of `nodeList`, other than the opening itself, that has the matching casing kind (16 for a door, 17 otherwise) and whose world box overlaps or touches the opening's box. This is a good test of whether some casing is there, but a poor way to choose between several.

The choice goes wrong because a casing is normally a little larger than its opening. If two openings share an edge, the casing of the first reaches a short way into the box of the second. Both casings then pass the test for the second opening, and the list order decides. The interface the cabinets use promises the casing around the opening, so the answer should not depend on which window was built first.

Take window A spanning 0 to 10 along the wall and window B spanning 10 to 16, with the same height and depth. Casing A spans -0.5 to 10.5, casing B spans 9.5 to 16.5, and casing A is listed first. Asked about window B, the present line returns casing A, because the stretch from 10 to 10.5 is enough for the boxes to meet. With the new lines the centre of window B is at 13, the centre of casing A at 5 and the centre of casing B at 13. The squared distances are 64 and 0, so casing B is returned. Asked about window A, the first match is casing A at distance 0, and casing B at distance 64 cannot replace it.

I compare the distance between box centres because a casing surrounds its opening, so their centres nearly coincide, while a neighbour's centre is off by roughly half of both widths. Overlap volume would also separate the two in this example, but it becomes zero for every candidate when a box is flat, and the list order would decide again. A door casing may reach slightly higher than the door, which moves its centre a little, but that shift is small beside the distance to the next opening.

The free function stays the gatekeeper. If it finds nothing, the host returns null before it dereferences `opening`. If it finds a casing, the kind of that casing is the kind to look for, so the rule that tells doors from windows is not repeated here. I do not change the free function's own rule, because its header states that it returns the first match and other commands probably rely on that. Only the answer given to the cabinets gets sharper.

Every other candidate still has to meet the opening's box, through `intersectsWithBox`, which also accepts boxes that only touch. Without that check, a casing that does not reach the opening at all could win just by having a nearer centre. The comparison is a strict less-than, so at equal distances the first match is kept, and a single casing is returned exactly as before.

Irrlicht's `getTransformedBoundingBox` uses the absolute transformation stored in the node, which is normally refreshed when a frame is drawn. Cabinets can be built between frames, so I call `updateAbsolutePosition` on each node before reading its box. This brings the node's own placement up to date but relies on its parent's stored transformation. Whether a casing ever hangs under a parent that was itself moved since the last frame still has to be checked. The cost is one pass over `nodeList`, made only when a casing was found, and boxes are computed only for the opening and for nodes of the casing's kind.

A test should place two adjoining windows with overlapping casings and ask the host about each window, with the casings listed in both orders; each window must get its own casing every time. It should also pin down that a lone casing which merely touches the opening is still returned, that an opening without a casing gives null, and that two casings with equally distant centres give the one listed first.

@@ -7,7 +7,26 @@
 #include "lib3d/session/SceneWindow.h"
 #include "quvavr/NodeFields.h"
 
+#include <aabbox3d.h>
+
 namespace lib3d {
+namespace {
+
+// The node's world box with its present placement, also when no frame was drawn since it moved.
+irr::core::aabbox3df PlacedWorldBox(irr::scene::ISceneNode& node)
+{
+    node.updateAbsolutePosition();
+    return node.getTransformedBoundingBox();
+}
+
+// The squared distance between the centres of two boxes.
+float CentreDistanceSquared(const irr::core::aabbox3df& a, const irr::core::aabbox3df& b)
+{
+    return a.getCenter().getDistanceFromSQ(b.getCenter());
+}
+
+}  // namespace
+
 SceneBuild SessionCabinetHost::MakeBuild()
 {
     return MakeSceneBuild(session_, services_);
@@ -73,7 +92,27 @@
 
 irr::scene::ISceneNode* SessionCabinetHost::FindCasingAroundNode(irr::scene::ISceneNode* opening)
 {
-    return lib3d::FindCasingAroundNode(session_, opening);
+    irr::scene::ISceneNode* casing = lib3d::FindCasingAroundNode(session_, opening);
+    if (!casing)
+        return nullptr;
+
+    // The casing of an adjoining opening may meet this one's box too: of the casings that do, the
+    // one around the opening has its centre nearest the opening's. The first listed wins a tie.
+    const int kind = quvavr::GetNodeKind(casing);
+    const irr::core::aabbox3df openingBox = PlacedWorldBox(*opening);
+    float nearest = CentreDistanceSquared(PlacedWorldBox(*casing), openingBox);
+    for (irr::scene::ISceneNode* node : session_.document.nodeList) {
+        if (node == opening || quvavr::GetNodeKind(node) != kind)
+            continue;
+        const irr::core::aabbox3df box = PlacedWorldBox(*node);
+        if (!box.intersectsWithBox(openingBox))
+            continue;
+        if (const float distance = CentreDistanceSquared(box, openingBox); distance < nearest) {
+            nearest = distance;
+            casing = node;
+        }
+    }
+    return casing;
 }
 
 void SessionCabinetHost::Tell(CabinetNotice notice)
